A bridge whose kernel driver gives no link speed is listed with a speed of -1, even when its ports are running at a known speed. Bridges are where an appliance usually carries its traffic, so the listing lacks a usable number on the interface that matters most.

When a bridge is up and has no speed of its own, report the speed of its fastest port that is up. Keep -1 if no such port has a known speed or if the bridge is down. A speed that the bridge does report still wins, and other interfaces are listed as before.

The listing loop in `EnumInterfacesStatus` takes each sorted name, builds its `dev` path and fills the JSON object straight from sysfs. The speed comes from `SpeedMbps(dev)`, which returns -1 when the `speed` attribute cannot be read or is empty. For a physical port that is a fair answer. For a bridge it often only means that the bridge driver does not implement a speed query, which as far as I know is the case on older kernels. The ports below such a bridge can have perfectly good speeds that the loop reports on their own entries.

The loop cannot relate the two, because it handles one interface at a time and forgets it after the append. When it reaches `br0`, the ports that sort after it, such as `eth0`, have not been read at all. So the gap is one of structure as much as of a missing rule: the values of all interfaces must be known before a bridge can be reported.

I therefore split the work into reading and reporting. A small `Interface` struct holds the name, the bridge flag, the up flag and the speed as sysfs shows them, and `ReadInterface` fills it with the same `IsDir`, `SpeedMbps` and `IsUp` calls that the loop makes now. The loop then runs over the collected vector and writes the same four keys in the same order.

The rule itself goes into `PortSpeedMbps`. It walks the collected interfaces and keeps the highest speed among those that are up and have an entry in the bridge's `brif` directory. In sysfs each entry there is a link named after the port and leading to a directory, so `IsDir` is the right check. I choose the maximum because newer kernels answer the question that way themselves, so the same appliance should show the same number before and after a kernel upgrade. A sum would claim a capacity that a single flow through the bridge does not get.

The obvious alternative is to list `brif` and read `speed` and `operstate` again for every name in it. That needs a second directory walk and reads each port's attributes twice, and a link that changes between the two reads could make the bridge disagree with its own port in one answer. Checking names that are already collected avoids both. The cost is one `IsDir` call per candidate, and the comparison with `fastest` comes first, so ports that are down, have no speed or are not faster than the current best never reach the file system.

Take a bridge `br0` with `operstate` "up", no readable `speed`, and two ports, `eth0` at 1000 and `eth1` at 2500, both up. Today `br0` is reported with `speed_mbps` -1, next to the two ports with their real values. With the new code `fastest` starts at -1, becomes 1000 at `eth0` and 2500 at `eth1`, and `br0` is reported with 2500. If `eth1` is down it is skipped, even if its attribute still holds a number, and the result is 1000.

The fallback has three conditions: the interface is a bridge, it is up, and its own speed is negative. A bridge that does report a speed keeps it, so a kernel that already gives an answer is not second-guessed. A bridge that is down keeps -1, which matches what a link that is down normally gives and avoids showing a rate next to `up` false. An interface without a `bridge` directory never enters the fallback, so a tunnel or the loopback device keeps whatever its own attribute yields.

A few port situations need no special handling. A bridge with no ports, or with no `brif` directory, makes every `IsDir` check false, and `fastest` stays at -1. A port with unknown speed meets the `<=` comparison against the initial -1 and is skipped. A virtual port whose `operstate` is "unknown" counts as up, because `IsUp` already treats it so. If it announces a low nominal speed, a faster physical port outweighs it.

None of this can turn a successful listing into a failure. `PortSpeedMbps` has no error path and records nothing on the error stack; a missing `brif` is simply a bridge without known ports. I also resolve the speed into a local variable instead of writing it back into the vector. The collected values therefore remain what sysfs gave, and no result depends on the order in which bridges are visited.

For callers the shape of the answer is unchanged. The public header describes `speed_mbps` as the link speed in Mbit/s with -1 for unknown, and that stays true; a bridge just falls into the unknown case less often. The host API and the traffic control module both use this listing, so they receive the better number without any change on their side. The comment above `SpeedMbps` should point to the bridge rule, since a reader who stops at that function would otherwise conclude that a bridge without the attribute always ends at -1.

A test should build a bridge without a `speed` file and two ports of different speed, and expect the higher value. It should then set the faster port down and expect the lower one, and set the bridge itself down and expect -1. Two more cases are worth pinning: a bridge with its own positive speed keeps it although a port is faster, and a fast interface that is up but absent from `brif` has no influence. Naming the ports so that one sorts before the bridge and one after it would also prove that the result does not depend on name order.

@@ -1,5 +1,6 @@
 // Network SDK of the appliance platform: interfaces read from sysfs under the
-// appliance root.
+// appliance root. A bridge that is up without a speed of its own is given that
+// of its fastest port.
 #include "sdk_network.h"
 
 #include <dirent.h>
@@ -26,6 +27,15 @@
 
 using orvi::IsDir;
 
+// One interface as sysfs shows it. All of them are read before the first is
+// reported, because the speed of a bridge can depend on its ports.
+struct Interface {
+  std::string name;
+  bool bridge = false;
+  bool up = false;
+  int speed_mbps = -1;
+};
+
 // First line of a small sysfs attribute without surrounding blanks; false
 // when it cannot be read (missing, or EINVAL as "speed" gives on a link down).
 bool ReadAttr(const std::string& path, std::string& out) {
@@ -40,7 +50,8 @@
 }
 
 // Link speed in Mbit/s; -1 for anything that is not a positive number
-// (virtual devices report -1 or nothing at all).
+// (virtual devices report -1 or nothing at all; for bridges PortSpeedMbps
+// below makes up for it).
 int SpeedMbps(const std::string& dev) {
   std::string text;
   if (!ReadAttr(dev + "/speed", text) || text.empty()) return -1;
@@ -55,6 +66,32 @@
 bool IsUp(const std::string& dev) {
   std::string state;
   return ReadAttr(dev + "/operstate", state) && (state == "up" || state == "unknown");
+}
+
+// The attributes of the interface called name in the directory base.
+Interface ReadInterface(const std::string& base, const std::string& name) {
+  const std::string dev = base + "/" + name;
+  Interface iface;
+  iface.name = name;
+  iface.bridge = IsDir(dev + "/bridge");
+  iface.up = IsUp(dev);
+  iface.speed_mbps = SpeedMbps(dev);
+  return iface;
+}
+
+// Speed of the fastest port of bridge that is up, which is what newer kernels
+// give as the speed of the bridge itself; -1 when no such port has a speed.
+// The ports are the interfaces with an entry in the bridge's brif directory.
+int PortSpeedMbps(const std::string& base, const Interface& bridge,
+                  const std::vector<Interface>& all) {
+  const std::string brif = base + "/" + bridge.name + "/brif/";
+  int fastest = -1;
+  for (const auto& port : all) {
+    // The cheap checks first: IsDir goes to the file system.
+    if (!port.up || port.speed_mbps <= fastest) continue;
+    if (IsDir(brif + port.name)) fastest = port.speed_mbps;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -95,13 +132,18 @@
     }
   }
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const std::string dev = base + "/" + name;
+  std::vector<Interface> all;
+  all.reserve(names.size());
+  for (const auto& name : names) all.push_back(ReadInterface(base, name));
+  for (const auto& iface : all) {
+    int speed = iface.speed_mbps;
+    // A speed the bridge reports itself wins; a bridge that is down has none.
+    if (iface.bridge && iface.up && speed < 0) speed = PortSpeedMbps(base, iface, all);
     Json::Value item(Json::objectValue);
-    item[Json::StaticString("id")] = name;
-    item[Json::StaticString("bridge")] = IsDir(dev + "/bridge");
-    item[Json::StaticString("speed_mbps")] = SpeedMbps(dev);
-    item[Json::StaticString("up")] = IsUp(dev);
+    item[Json::StaticString("id")] = iface.name;
+    item[Json::StaticString("bridge")] = iface.bridge;
+    item[Json::StaticString("speed_mbps")] = speed;
+    item[Json::StaticString("up")] = iface.up;
     interfaces.append(std::move(item));
   }
   return true;
